The AVX-512 step relies on hand-derived permute indices, byte masks and block bounds that are only tested when the step runs on a processor with AVX-512 VBMI. On any other x86-64 machine a mistake in them builds cleanly and the tests pass it by. An x86-64 build should itself refuse to compile when the layout would put a wrong byte into a pixel, when the palette tables do not have the size or number the step expects, or when the blocks would leave the buffers' bounds. The bytes written at run time must stay the same.

The AVX-512 step packs 64 pixels at once, and Layout holds the permute indices and masks that decide which looked-up byte lands where. kIndices is already a constant computed by Make at compile time, but nothing examines the result. The comment above Layout states the rule in prose: an index of 64 or more picks the second register, byte 2 is written over the result, and the remaining bytes are zero. That rule is easy to break by one in an otherwise harmless cleanup, and the compiler accepts any numbers.

The usual safety net does not always reach this code. The tests go over the paths that AvailablePaths returns, which are the ones that both the build and the processor run. On an x86-64 machine without VBMI the AVX-512 path is therefore absent from the comparison, and a wrong index would show only later, on a newer processor. Because the tables are constants, every x86-64 compiler can judge them, whatever the machine.

I want the check to model what the instructions do with the indices, not to repeat how Make derives them. Source takes a byte position in the 64 packed pixels and answers where its value comes from: 64 times the looked-up register's number plus the pixel, or -1 for a zero. It keeps seven bits of an index into two registers and six bits of an index into one, as the byte permutes do, and it tests the byte 2 mask first because that permute writes over the other. FillsFrame then walks pixel by pixel and byte by byte and compares each source with the wanted one.

Take byte 1 of pixel 5 in the 24-bit format. It sits at position 16 of the packed bytes, and its index has to be 64 + 5 = 69. If a slip made that index 5, the present code would still compile and would put the pixel's byte 0 where byte 1 belongs. With the check, Source gives 5 where 69 is wanted, FillsFrame returns false and the build stops. For the 32-bit format, byte 3 of pixel 5 is at position 23; no mask covers it, so Source gives -1, which is the zero that format expects.

The number of looked-up bytes matters too, so I pass kBytes to FillsFrame. With two tables the byte 2 permute has no register to read, so Source ignores its mask in that case. FillsFrame alone would not notice a palette with more bytes than the pixel has room for, since it visits only kStep bytes per pixel. A separate assertion therefore requires kBytes to be 2 or 3 and no larger than kStep. In the same spirit, LoadTable reads four quarters of 64 bytes, so I tie it to a palette table of exactly 256 bytes.

The block bounds deserve the same treatment. The last call, sixtyFour(kStepCells - 64), needs at least 64 cells, or it would start before the buffers. kStepCells is 9799 and the farthest source cell read is kTwoBelow, or 200, further on, so the reads end at 9999 against a kCellCount of 10000. In the 32-bit format the pixels end at byte 39196 of 40000. These margins hold today, but the first is a single cell, and a change to the geometry could use it up silently.

I considered a run-time self-check that compares against HeatPortable, but it would cost time in each frame and would still need the right processor. A static_assert costs nothing at run time and changes no stored byte. The assertions on the layout and the bounds go inside Step, where kStep, kBytes and Format are known, so each format that is instantiated gets its own check. They apply to x86-64 builds, where this code is compiled at all.

No new run-time test is needed, since a successful x86-64 build is the proof for the layout. The existing comparison between paths remains necessary, because the model covers the indices and masks, not the heat arithmetic or the table lookups. To confirm that the check bites, it is enough to alter one index or mask bit in Make locally and see the build fail. The comment above Layout should also say that its rule is now enforced.

@@ -30,6 +30,7 @@
 struct RegisterTable {
     __m512i quarter[4];
 };
+static_assert(sizeof(palette::Table) == 4 * 64, "LoadTable reads a palette table as four registers");
 FIRE_AVX512 inline RegisterTable LoadTable(const uint8_t* table) {
     return {{Load64(table), Load64(table + 64), Load64(table + 128), Load64(table + 192)}};
 }
@@ -43,7 +44,8 @@
 // register r is byte g % kStep of pixel g / kStep, g = 64 r + j. The first
 // permute takes bytes 0 and 1 from their two looked-up registers (an index
 // of 64 or more picks the second), the second writes byte 2 over it; every
-// other byte is zero.
+// other byte is zero. Step holds the indices to this when it is compiled
+// (FillsFrame), so a build proves them even where no processor can run them.
 template <int kStep>
 struct Layout {
     struct Indices {
@@ -66,6 +68,28 @@
         return made;
     }
     static constexpr Indices kIndices = Make();
+
+    // Where byte g of the 64 pixels comes from once the permutes have run over
+    // `looked` looked-up registers: 64 * register + pixel, or -1 for a zero.
+    // The indices are read as the processor reads them, seven bits across two
+    // registers and six within one; the second permute, there only for a third
+    // register, wins over the first.
+    static constexpr int Source(int g, int looked) {
+        const uint64_t bit = uint64_t{1} << (g % 64);
+        if (looked == 3 && (kIndices.thirdBytes[g / 64] & bit) != 0) return 64 * 2 + (kIndices.third[g] & 63);
+        if ((kIndices.firstTwoBytes[g / 64] & bit) != 0) return kIndices.firstTwo[g] & 127;
+        return -1;
+    }
+    // True when every pixel gets its own looked-up bytes in order, then zeros.
+    static constexpr bool FillsFrame(int looked) {
+        for (int pixel = 0; pixel < 64; ++pixel) {
+            for (int byte = 0; byte < kStep; ++byte) {
+                const int wanted = byte < looked ? 64 * byte + pixel : -1;
+                if (Source(pixel * kStep + byte, looked) != wanted) return false;
+            }
+        }
+        return true;
+    }
 };
 
 template <class Format>
@@ -75,6 +99,10 @@
     constexpr auto& kLayout = Layout<kStep>::kIndices;
     const auto tables = ByteTables(palette);
     constexpr int kBytes = static_cast<int>(tables.size());  // looked-up bytes per pixel: 2 or 3
+    static_assert((kBytes == 2 || kBytes == 3) && kBytes <= kStep,
+                  "the permutes place two or three looked-up bytes, all within the pixel");
+    static_assert(Layout<kStep>::FillsFrame(kBytes),
+                  "the permute indices must lay each pixel's bytes side by side");
     RegisterTable looked[kBytes];
     for (int b = 0; b < kBytes; ++b) looked[b] = LoadTable(tables[b]);
     __m512i firstTwo[kStep], third[kStep];
@@ -96,6 +124,10 @@
     };
     for (int t = 0; t + 64 <= kStepCells; t += 64) sixtyFour(t);
     // The last 64 again, ending on the last cell, as the AVX2 step does.
+    // No block ends past kStepCells, so these bound all that the blocks touch.
+    static_assert(kStepCells >= 64, "the last block must not start before the first cell");
+    static_assert(kStepCells + kTwoBelow <= kCellCount, "the blocks must read inside the source buffer");
+    static_assert(kStepCells * kStep <= kFrameBytes<Format>, "the pixels must fit the frame buffer");
     sixtyFour(kStepCells - 64);
 }
 
